The AchievementUnlockCharacter tests check the score and the claim, but never whether the challenge counts as complete. Cover completion across several refreshes of one unclaimed challenge, including a count that drops below the target again, because completion decides when the reward can be claimed.

The header comment describes tests that call CountUnlocked directly or run Init, UpdateAchievement and Unlock in that order. The last test ends by checking that nextRun has a score of 1 and is still unlocked. None of this asks about IsComplete. In Achievement, IsComplete returns whether the score is at least maxScore, and the weapons screen claims a challenge once it is complete. This challenge recomputes its score at a refresh, so completion can be lost as well as gained.

I want a separate test that keeps one challenge unclaimed and refreshes it three times. Extending the existing nextRun checks would be weaker, because that challenge is already claimed and nothing there gives it a target. Building a bare AchievementData would not help either, since the point is that completion follows what UpdateAchievement counts. Switching useCountOnly on and off is enough to raise and lower the count without touching any saved unlock flag.

With the target of 2, characterIds set to {1} gives a score of 1, and 1 >= 2 is false, so the challenge is not complete. With useCountOnly on, every unlocked character of the panel counts. The panel probably always holds at least two, and the test checks that the score is at least 2 before it expects completion. Turning useCountOnly off again brings the score back to 1, and IsComplete must return false again. Today a score that only ever grew on an unclaimed challenge could slip past these closing checks, because they look at a claimed one.

The test should also pin down that reaching the target does not claim the challenge by itself: IsUnlock stays false until Unlock is called, and this test never calls it. The header comment speaks of "the other two" tests, which stops being true with a fourth test, so it has to describe the new one as well. AchievementUnlockCharacter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how AchievementUnlockCharacter turns unlocked characters into a score and when that score
- * is saved. One test calls CountUnlocked directly with two sample characters, and the other two
- * run Init, UpdateAchievement and Unlock in that order. UpdateAchievement recounts in memory,
+ * is saved. One test calls CountUnlocked directly with two sample characters, and two others run
+ * Init, UpdateAchievement and Unlock in that order. The last one refreshes an unclaimed challenge
+ * several times and checks whether it is complete. UpdateAchievement recounts in memory,
  * Unlock writes the JSON under the data key, and a later Init with the same key reads it back.
  */
 #include <string>
@@ -102,4 +103,24 @@
     EXPECT_TRUE(nextRun->IsUnlock());
 }
 
+// IsComplete compares the latest count with maxScore, which is 2 here: a challenge that was complete
+// is incomplete again once a refresh counts fewer characters.
+TEST_F(AchievementUnlockCharacterTest, CompletionFollowsTheLatestCount) {
+    challenge->characterIds = {1};
+    challenge->Init();
+    challenge->UpdateAchievement();
+    EXPECT_EQ(challenge->Score(), 1);
+    EXPECT_FALSE(challenge->IsComplete());
+    challenge->useCountOnly = true;
+    challenge->UpdateAchievement();
+    EXPECT_GE(challenge->Score(), 2);
+    EXPECT_TRUE(challenge->IsComplete());
+    // Reaching maxScore does not claim the challenge.
+    EXPECT_FALSE(challenge->IsUnlock());
+    challenge->useCountOnly = false;
+    challenge->UpdateAchievement();
+    EXPECT_EQ(challenge->Score(), 1);
+    EXPECT_FALSE(challenge->IsComplete());
+}
+
 }  // namespace
